When the player edits a key's file with an editor that ends lines with CR LF, the game reads it without trouble. The next time a value is set, though, the whole file comes back with LF alone, so lines the player never touched in the game are altered. Saving a value should leave the line end of each kept line as it is in the file. A line for a value not yet there should end like the file's last line, and a new file should still use LF. This matters because saving one option promises to keep the other lines as they were.

`ParseNameValues` cuts the bytes at each newline and pops a trailing `'\r'` from the text before handing it to `ReadLine`. That is right for reading, because `3\r` would otherwise fail as a number. The CR is then forgotten, however: a `StoreLine` carries its text without the line end, and nothing else records which end it was. `WithValue` works from the parsed `Store` alone, so it writes `"\n"` after every line it emits. The comment beside the `pop_back` even says so.

The header promises that setting a value keeps every other line as it was, and for a CR LF file that does not hold. Take a file holding `a = 1\r\nb = 2\r\n` and set `a` to 5. The present code produces `a = 5\nb = 2\n`, so the `b` line changes although nobody set `b`. With the line ends carried along, the result is `a = 5\r\nb = 2\r\n`, and the `b` line is the same bytes as before.

The natural place for the line end would be a field beside the text in the parsed line. That type is `platform::NameValueLine`, which is declared in a shared header and probably used by the window state code as well, and only the rewrite here has any use for the end. I therefore keep it local: a small `FileLine` with the text and the end to write after it, and a `SplitLines` that turns bytes into such lines.

A second loop in `WithValue` that only looks for line ends would also do, but then two walks over the same bytes would have to agree on what a line is. If they ever drifted apart, ends would land on the wrong lines. So `SplitLines` takes over the splitting that `ParseNameValues` does now, and `ParseNameValues` calls `ReadLine` on each text it gets. For bytes without a NUL, `store.lines` and the result of `SplitLines` then have one entry per line in the same order, and `WithValue` can pair them by index.

Another option is to pick one line end for the whole file, say from its first line, and use it throughout. That is shorter, but it still rewrites lines in a file with mixed ends, which is easy to get when someone adds a line by hand with a different editor. Keeping the end per line costs almost nothing more and has no such exception.

For the pairing to work, `WithValue` has to take the bytes rather than a `Store`, and it parses them itself. The text is split twice per save as a result, which is harmless for files capped at `kLargestFile`, 64 KiB. `SaveValue` refuses bytes with a NUL before it gets that far. Even without that refusal the loop would stay in range, since it runs over `store.lines`, which is empty for such bytes.

The last line needs some care when it has no newline. Today `a = 1` without a newline gains an LF when the file is rewritten, and a lone line should go on doing that. In a file such as `a = 1\r\nb = 2`, though, an LF after `b` would leave mixed ends, so an unterminated last line takes the end of the line before it. A last line that stops at a bare CR counts as CR LF; its CR is already dropped from the text when reading, so the value it gives does not change.

An appended value needs an end of its own. `WithValue` keeps the end of the most recent line in a variable that starts as `"\n"`, so after the loop it holds the last line's end, or LF when there are no lines. Setting `c` to 7 in `a = 1\r\n` gives `a = 1\nc = 7\n` under the present lines and `a = 1\r\nc = 7\r\n` under the new ones. A missing or empty file still gets its first value with LF. A replaced value takes the end of the line it stands in for, and later duplicates are dropped together with their ends.

The damaged case goes through the same loop, so it benefits without separate treatment. With `a = x\r\n`, where `x` is no number, setting `b` to 2 gives `# a = x\nb = 2\n` today and will give `# a = x\r\nb = 2\r\n`. The choice of which lines get the `# ` prefix does not depend on the end, because `old.text` is still the text without it.

Tests should set a value in a CR LF file and compare the whole file byte for byte, once for a name already there and once for a new one. A file with mixed ends is worth a case too, as are an unterminated last line after a CR LF line and a damaged CR LF file. A plain LF file and a key with no file yet should be pinned to the bytes they give now. I still have to check that no existing test expects a CR LF file to come out with LF.

@@ -2,6 +2,7 @@
 // one file a key, in the player's configuration folder.
 #include "platform/include/registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -86,6 +87,36 @@
     return std::nullopt;
   }
   return static_cast<DWORD>(value);
+}
+
+// One line of a key's file, and the line end that a rewrite puts after it.
+struct FileLine {
+  std::string text;  // without its line end
+  std::string end;   // LF or CR LF
+};
+
+// Splits a file into its lines. A last line without a newline takes the end of the line before it,
+// or LF when it is the only one: "a = 1" gives one line with or without its newline.
+std::vector<FileLine> SplitLines(const std::string& bytes) {
+  std::vector<FileLine> lines;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t newline = std::min(bytes.find('\n', start), bytes.size());
+    FileLine line;
+    line.text = bytes.substr(start, newline - start);
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.end = "\r\n";
+    } else if (newline < bytes.size() || lines.empty()) {
+      line.end = "\n";
+    } else {
+      line.end = lines.back().end;
+    }
+    lines.push_back(std::move(line));
+    // For a last line without a newline this steps past the size and ends the loop.
+    start = newline + 1;
+  }
+  return lines;
 }
 
 // Keeps the raw text in every case, so that a rewrite can carry the line over. Blank and '#' lines
@@ -185,27 +216,33 @@
 
 // Builds the whole new text. The first line with the name takes the new value and later duplicates
 // are dropped: setting a to 5 in "a = 1, b = 2, a = 3", one per line, leaves "a = 5" and "b = 2".
-// A name not yet there goes at the end.
-std::string WithValue(const Store& store, const std::string& name, DWORD value) {
+// A name not yet there goes at the end. Each line keeps its own line end, and a line put at the
+// end takes that of the last line, or LF in an empty file.
+std::string WithValue(const std::string& bytes, const std::string& name, DWORD value) {
+  const Store store = platform::ParseNameValues(bytes);
+  const std::vector<FileLine> lines = SplitLines(bytes);  // store.lines, with their ends
   const std::string line = name + " = " + std::to_string(value);
   std::string text;
+  std::string end = "\n";
   bool placed = false;
-  for (const StoreLine& old : store.lines) {
+  for (std::size_t i = 0; i < store.lines.size(); ++i) {
+    const StoreLine& old = store.lines[i];
+    end = lines[i].end;
     if (store.damaged) {
       // Nothing of a damaged file was read: its lines stay, as comments.
       const bool comment = Trim(old.text).empty() || Trim(old.text)[0] == '#';
-      text += (comment ? "" : "# ") + old.text + "\n";
+      text += (comment ? "" : "# ") + old.text + end;
     } else if (old.name == name) {
       if (!placed) {
-        text += line + "\n";
+        text += line + end;
         placed = true;
       }
     } else {
-      text += old.text + "\n";
+      text += old.text + end;
     }
   }
   if (!placed) {
-    text += line + "\n";
+    text += line + end;
   }
   return text;
 }
@@ -249,7 +286,7 @@
                  path.c_str(), refusal);
     return false;
   }
-  const std::string text = WithValue(platform::ParseNameValues(bytes), name, value);
+  const std::string text = WithValue(bytes, name, value);
   // Commit runs only after a full write; otherwise the replacement is dropped and the old file
   // stays.
   return file->Write(text.data(), text.size()) && file->Commit();
@@ -349,24 +386,11 @@
     store.damaged = true;
     return store;
   }
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) {
-      end = bytes.size();
-    }
-    std::string text = bytes.substr(start, end - start);
-    // Drops the CR of a CRLF ending; WithValue then writes the line back with LF alone.
-    if (!text.empty() && text.back() == '\r') {
-      text.pop_back();
-    }
-    store.lines.push_back(ReadLine(text));
+  for (const FileLine& line : SplitLines(bytes)) {
+    store.lines.push_back(ReadLine(line.text));
     // One unreadable line marks the whole store damaged, but parsing goes on, because WithValue
     // needs every line to keep it as a comment.
     store.damaged = store.damaged || !store.lines.back().readable;
-    // For a last line without a newline this steps past the size and ends the loop. "a = 1" gives
-    // one line with or without its newline.
-    start = end + 1;
   }
   return store;
 }
